EnteredWithID loses track of objects in two situations. When two objects share an ID and one of them is erased, the lookup keeps answering null, although exactly one holder is left. When an object's ID changes after it was entered, Insert and Update go on using the old ID, so the object is found under an ID it no longer has and not under its current one. The lookup should name the remaining object as soon as an ID is down to a single holder, and should follow an object's current ID once Insert or Update is called for it again. An ID that several objects hold should still give null.

The index keeps an IDs map beside the grid, with a Count and an Object pointer per ID. EnteredWithID does nothing but read that Object pointer, so its answer is only as good as what Insert, Erase and Update leave in the entry. Two of these paths leave it in a state that no longer describes the objects in the index.

The first is Erase. It decrements Count and removes the entry when nothing is left, but in every other case it assigns nullptr to Object. That is right while two or more holders remain, because the index cannot say which of them comes first in the list. It is wrong when exactly one remains, because then there is no ambiguity. The existing comment in Insert even states that the pointer stays null until the count reaches zero, whereas the declaration of TIDEntry says that Object is null while more than one holds the ID. I want the code to match the declaration.

The second is Update. It saves the ID from the old slot, re-enters the cells and writes the saved ID back. The comment gives the reason: Erase must find the IDs entry that was counted. That concern is valid, but keeping the first ID forever is only one way to meet it. If Update moves the count from the old ID to the new one and records the new ID in the slot, Erase still finds the right entry, and the lookup also follows the object. Insert has the same weakness, since it hands an object that is already known to Update.

Take two objects A and B, both entered with ID 7. After both inserts the entry has Count 2 and Object null, so EnteredWithID(7) returns null, which is correct. Now B is erased. Under the present lines Count becomes 1 and Object is set to null again, so EnteredWithID(7) still returns null although A is the only holder. Under the new lines Count becomes 1, the slots are searched for ID 7, A is found and stored, and the lookup returns A.

For the second case, take one object entered with ID 7 whose ID is then set to 12, followed by a call to Update. Today the slot keeps 7, so EnteredWithID(7) returns an object whose ID is 12, and EnteredWithID(12) returns null. With the change, Update sees that 12 differs from 7, removes the entry for 7 and creates one for 12. EnteredWithID(7) then gives null and EnteredWithID(12) gives the object.

To find the last holder I search Slots. Each slot records the ID that its object is counted under, and Slots holds every entered object, including the spilled ones and those whose bounds are empty. Searching the cells instead would miss the objects that sit in no cell. I compare the ID in the slot and not object->ID, because an object may have changed its ID without Update having run yet. Count was incremented for the recorded ID, so that is the ID that has to match.

The obvious alternative is a list of holders per ID, which would avoid the search. It needs a different TIDEntry, and that type is declared in the header, which I do not want to touch for this. Another option is to search inside EnteredWithID whenever Object is null and Count is 1. That method is const, so it could not store the result and would repeat the search on each call. Doing it once, at the moment the count drops from two to one, keeps the lookup a plain map access.

The search is linear in the number of entered objects, so I limit it to the step where it can succeed. If three objects share an ID and one leaves, two remain, Object is null already and nothing needs to be searched. If the last holder leaves, the entry is simply removed. A drop from two holders to one happens only when an ID was really shared. If many short-lived objects carry the same ID, that step could recur, but one pass over the slot map per such removal seems an acceptable price.

The order of operations matters for the search. In Erase the slot of the leaving object has to be gone before the remaining holder is looked up, otherwise the search could return the very object being erased and leave a dangling pointer in the entry. So I copy the ID out of the slot, erase the slot and only then take the object out of the ID count. In Update the slot stays in the map, so it must carry the new ID before the old ID is released. For the same reason as in Erase, the search then skips it.

Erase should also keep taking the ID from the slot and not from the object. It receives a const pointer, and after this change it still uses that pointer only as a key and as a value to remove from the cells. The search compares slot IDs and dereferences no object either. This keeps the removal correct when the object's ID has changed since it was entered and nobody called Update in between.

When the ID is unchanged, Update must not touch the counts. Releasing an ID and taking it again would give the same final state, but for an ID shared by two objects it would trigger a pointless search on each move. A comparison of the old and the current ID avoids that, so an ordinary move does the same cell work as before plus one comparison.

Entering and releasing an ID are now each needed in two places: Insert and Update take an ID, Erase and Update give one up. I therefore put both operations into small helpers in the unnamed namespace. TSlot and TIDEntry are private to the class, so ordinary free functions could not name them. Function templates deduce the map types instead and need no new declaration in the class.

For callers, the signature and the null result for an unknown or shared ID stay the same. The scenario code calls EnteredWithID(id) and probably falls back to walking its list when it gets null; that fallback still has to be checked, but a non-null answer for a sole holder should only spare it the walk. What does change is that an object with a new ID stops being returned for its old ID after Insert or Update. Until one of them runs, it is still found under the old ID, and I state that in a comment at the lookup. The file comment and the comments in Insert and Update also need new wording, because they describe the old rule.

A test should pin down the transitions, not just the final states. With two holders, erasing either one must make the other the answer, and erasing both must give null. With three holders, the answer must be null after the first removal and the remaining object after the second. For a changed ID, Update and a repeated Insert must both move the lookup to the new ID, and if another object shared the old ID, that object must now be found under it. If the new ID is already taken, the lookup for it must give null. Finally, erasing an object whose ID changed without an Update must still clear the entry for the old ID.

@@ -3,7 +3,9 @@
  * a pixel. Insert enters an object into every cell its Bounds rectangle touches. It goes into
  * Spill instead when that rectangle leaves the grid or spans five or more cells. Slots remembers
  * each object's cells and entered ID, so Erase and Update take it out of exactly those cells even
- * after it has moved. IDs counts the objects per ID.
+ * after it has moved. IDs counts the objects per ID and names the object while it is the only one
+ * with the ID. Insert and Update of an object already entered take up its current ID as well as
+ * its current cells.
  */
 #include "world/map/map_object_index.h"
 
@@ -20,6 +22,38 @@
 // Rounds toward negative infinity, so pixels left of or above the map fall into margin cells:
 // FloorDiv(-1, 80) is -1, where plain division gives 0. Needs b > 0.
 i32 FloorDiv(i32 a, i32 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The ID helpers are templates because the slot and entry types are private to the index.
+
+// An object whose slot holds the ID, whatever the object's own ID is by now; null when there is
+// none. It walks the slots, so it is meant for an ID that is down to its last holder.
+template <class TSlotMap>
+TMapObject* FindHolder(const TSlotMap& slots, u32 id) {
+  auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.second.ID == id; });
+  return it == slots.end() ? nullptr : const_cast<TMapObject*>(it->first);
+}
+
+// Counts the object under the ID. A second object with the same ID sets Object to null, and it
+// stays null until a single holder is left.
+template <class TIDMap>
+void EnterID(TIDMap& ids, u32 id, TMapObject* object) {
+  auto& entry = ids[id];
+  entry.Object = entry.Count++ == 0 ? object : nullptr;
+}
+
+// Takes one object out of the ID's count. The slot of the leaving object must be gone or hold
+// another ID already, or it could be taken for the holder that is left.
+template <class TIDMap, class TSlotMap>
+void LeaveID(TIDMap& ids, const TSlotMap& slots, u32 id) {
+  auto entry = ids.find(id);
+  if (entry == ids.end()) return;
+  const i32 left = --entry->second.Count;
+  if (left <= 0)
+    ids.erase(entry);
+  else if (left == 1)
+    entry->second.Object = FindHolder(slots, id);
+  // Of two or more left holding the ID, the list knows which comes first: Object stays null.
+}
 
 }  // namespace
 
@@ -93,6 +127,7 @@
 }
 
 void TMapObjectIndex::Insert(TMapObject* object) {
+  // Entering an object again moves it to its current cells and its current ID.
   if (auto it = Slots.find(object); it != Slots.end()) {
     Update(object);
     return;
@@ -100,24 +135,18 @@
   TSlot slot = EnterCells(object);
   slot.ID = object->ID;
   Slots[object] = slot;
-  TIDEntry& entry = IDs[slot.ID];
-  // A second object with the same ID sets Object to null, and it stays null until the count
-  // reaches zero.
-  entry.Object = entry.Count++ == 0 ? object : nullptr;
+  EnterID(IDs, slot.ID, object);
 }
 
 void TMapObjectIndex::Erase(const TMapObject* object) {
   auto it = Slots.find(object);
   if (it == Slots.end()) return;
   LeaveCells(object, it->second);
-  if (auto entry = IDs.find(it->second.ID); entry != IDs.end()) {
-    // Of two or more left holding the ID, the list knows which comes first.
-    if (--entry->second.Count <= 0)
-      IDs.erase(entry);
-    else
-      entry->second.Object = nullptr;
-  }
+  // The slot's ID is the one that was counted; the object's own may have changed since.
+  const u32 id = it->second.ID;
+  // The slot goes first, so that LeaveID cannot find the erased object as the last holder.
   Slots.erase(it);
+  LeaveID(IDs, Slots, id);
 }
 
 void TMapObjectIndex::Update(TMapObject* object) {
@@ -127,13 +156,20 @@
     return;
   }
   LeaveCells(object, it->second);
-  const u32 id = it->second.ID;
-  // The ID entered first is kept even if the object's ID has changed since, so Erase finds its IDs
-  // entry.
+  const u32 oldID = it->second.ID;
+  const u32 newID = object->ID;
   it->second = EnterCells(object);
-  it->second.ID = id;
+  it->second.ID = newID;
+  // The count moves along with the slot's ID, so Erase finds the right IDs entry. A plain move
+  // leaves the IDs alone.
+  if (newID != oldID) {
+    LeaveID(IDs, Slots, oldID);
+    EnterID(IDs, newID, object);
+  }
 }
 
+// An object whose ID has changed is found under the old one until Insert or Update is called for
+// it again.
 TMapObject* TMapObjectIndex::EnteredWithID(u32 id) const {
   auto it = IDs.find(id);
   return it == IDs.end() ? nullptr : it->second.Object;
